The paid-impression handler in AdsManager mixes its two analytics reports with the range checks and cast that turn revenue into whole dollars. Separate that conversion from the reporting so each reads on its own, with the reported values unchanged, including 0 for unusable revenue.

Between the event for the primary SDK and the adEvent call for the secondary one, the handler stops to do arithmetic. It declares a mutable whole set to 0, explains in three comment lines why an unchecked cast is undefined behaviour, tests revenue, and assigns only if the test passes. The value is used once, as the last argument of adEvent. A reader who wants to know what is reported has to get through the numeric detail first, and the 0 fallback is easy to miss because it is only an initial value.

I move the conversion into a free function, wholeDollars, in the anonymous namespace that already holds the power-of-two calculation for the retry delay. It needs only a double and no member state, so a member function would mean touching the class declaration for no gain. The guard becomes an early return of 0, which states the fallback outright. I considered dropping std::isfinite, since comparing std::fabs of infinity with 9.2e18 rejects it anyway, but NaN compares false with >= and would reach the cast, so the explicit test stays.

The inverted condition has to be exact. Today the cast runs when revenue is finite and its magnitude is below 9.2e18; the new function returns 0 when revenue is not finite or its magnitude is at least 9.2e18, and casts otherwise. A revenue of 3.7 gives 3 before and after, and NaN gives 0 before and after. Exactly 9.2e18 also still gives 0. The one difference in execution is that the conversion now runs only when a secondary service is present, which nobody can observe because it has no side effects.

The primary SDK keeps receiving revenue with its fraction. Tests already call OnAdRevenuePaidEvent directly, so no caller has to change. A useful check pins the duration passed to the secondary SDK for 3.7, for NaN and for a value such as 1e19, expecting 3, 0 and 0.

@@ -230,6 +230,14 @@
     // gives 64 s.
     return static_cast<float>(std::pow(2.0, static_cast<double>(std::min(6, attempt))));
 }
+
+// Drops the fraction, so 3.7 gives 3; a revenue the cast cannot hold gives 0.
+std::int64_t wholeDollars(double revenue) {
+    // Casting NaN, infinity or a value outside the 64-bit range is undefined behaviour, hence the
+    // test first; 9.2e18 lies just under the limit of about 9.223e18.
+    if (!std::isfinite(revenue) || std::fabs(revenue) >= 9.2e18) return 0;
+    return static_cast<std::int64_t>(revenue);
+}
 } // namespace
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const eng::AdInfo*) {
@@ -305,16 +313,10 @@
                                             {"ad_format", adInfo->adFormat},
                                             {"value", revenue},
                                             {"currency", std::string("USD")}});
-    // The duration field carries whole dollars; a revenue the cast cannot hold gives 0.
-    std::int64_t whole = 0;
-    // Casting NaN, infinity or a value outside the 64-bit range is undefined behaviour, hence the
-    // test first; 9.2e18 lies just under the limit of about 9.223e18. The cast drops the fraction,
-    // so 3.7 gives 3.
-    if (std::isfinite(revenue) && std::fabs(revenue) < 9.2e18)
-        whole = static_cast<std::int64_t>(revenue);
+    // The duration field carries the revenue in whole dollars.
     if (auto* secondary = engine().service<eng::SecondaryAnalytics>())
         secondary->adEvent(eng::AdAction::Undefined, eng::AdType::Undefined, adInfo->networkName,
-                           adUnitId, whole);
+                           adUnitId, wholeDollars(revenue));
 }
 
 // Makes fields and methods reachable by string. LoadInterstitial, LoadRewardedAd and ShowAdDelay
